The container benchmarks always build their chassis under /tmp, which is held in memory on many systems, so durable writes cost almost nothing there. Let the user choose the parent directory through CONTAINERBENCH_DIR, keep /tmp as the default, and stop with a clear message when the directory cannot be used.

The FullChassis constructor passes the fixed pattern /tmp/containerbench.XXXXXX to mkdtemp and exports the result as TARN_ROOT, so the simulated SEEPROM images always end up below /tmp. The file sets out to compare changes of a container with the durable writes they make, and it counts fdatasync calls for that purpose. Where /tmp is a memory file system, the number of flushes is still right, but each flush is nearly free, so the timings say little about a real disk. At present the only way to measure another file system is to change the source or remount /tmp.

I read a variable of the benchmark's own, CONTAINERBENCH_DIR, rather than TMPDIR. TMPDIR may already be set for unrelated reasons, and following it would silently move the chassis for people who asked for nothing. A command-line flag would need parsing of its own, because BENCHMARK_MAIN probably handles the arguments itself. An environment variable also fits a constructor that already hands its root on through setenv.

With CONTAINERBENCH_DIR=/data/scratch, the present code ignores the variable and creates something like /tmp/containerbench.aB3xYz, while the new code creates /data/scratch/containerbench.aB3xYz. An unset or empty variable still gives the /tmp pattern. A relative value such as scratch, used from /work, becomes /work/scratch, so TARN_ROOT stays an absolute path as it is today.

A directory chosen by the user can be missing or not writable, and then mkdtemp returns null. The present code assigns that result straight to root_, which is undefined behaviour for a std::string. I therefore check the result, print the parent directory with the system's reason through perror, and exit with a failure status, since no benchmark here is meaningful without its chassis. I print the parent and not the pattern, because mkdtemp may have altered the pattern by then. perror needs stdio.h. Worth checking by hand are an unset variable, an existing directory, a relative one and a missing one.

@@ -2,9 +2,13 @@
 // opening a node on SB17's processor board and reading its current status, and appending one
 // status history entry or making one status change (each a whole change of the container)
 // against the durable writes it makes. "flushes" counts the fdatasync calls of an iteration.
+//
+// The chassis is kept in a temporary directory below CONTAINERBENCH_DIR, or below /tmp when that
+// is unset or empty. To time the flushes of a disk, name a directory that lies on it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,9 +54,17 @@
 // A --full chassis in a temporary root; SB17 has a current status and a full history.
 class FullChassis {
  public:
+  // Ends the program when the root cannot be created: there is nothing to measure without it.
   FullChassis() {
-    char pattern[] = "/tmp/containerbench.XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* chosen = getenv("CONTAINERBENCH_DIR");
+    const std::filesystem::path parent =
+        std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+    std::string pattern = (parent / "containerbench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      perror(parent.c_str());
+      exit(EXIT_FAILURE);
+    }
+    root_ = pattern;
     setenv("TARN_ROOT", root_.c_str(), 1);
     std::filesystem::create_directories(sim::Chassis::seepromDirectory());
     sim::Chassis::makeFull().store();
